While a file's output is held behind the file before it, each progress percentage, progress text and page count it reports is queued, and the release plays them all back, including values that a newer one had already replaced. The queue grows with every progress step, and the display runs through outdated values in one burst. When several of these reports are held with nothing else between them, the release should show just the newest of each kind. Progress told before a page, file or run event, a box or a pointer change must still appear before it, and output that is not held must stay as it is.

The present `tell` has two outcomes. If `m_holding` is false, it runs `show` and returns. Otherwise it appends `show` to `m_waiting` and, for a box, increments `m_boxes`. It makes no distinction between a value that describes the current state and an event that happened once, so `setProgress`, `setProgressText` and `pageProgress` each leave one closure per call in the queue.

That is right for events, but wasteful for progress. A percentage is of interest only until the next percentage arrives. While the host is held, the user sees neither of them, and the release then replays both back to back. The older value carries no information by then, yet it still costs a closure in memory and a call into the real host, which probably touches a widget. The class exists so that a file can start rendering while the last pages of the file before are encoded, so a number of progress steps piling up is the expected use and not a rare one.

Take a held host that receives `setProgress(10)`, `setProgressText("Page 1")`, `setProgress(20)`, `pageProgress(1, 3)`, `setProgress(30)` and then `fileEnded(outcome)`. Today `m_waiting` ends up with six closures, and the release makes six calls, with the percentage going 10, 20, 30 in a burst. With the new rule the queue holds four: the text "Page 1", the page count 1 of 3, the percentage 30, and the end of the file. The display finishes in the same state, without the 10 and the 20.

The rule needs a boundary, and I set it at anything that is not progress. Take `setProgress(40)`, then `errorBox("x")`, then `setProgress(50)`, all held. A box can stay open until the user closes it, and the progress display behind it should read 40 during that time. If the 50 removed the 40 across the box, the user would look at a stale value from before the 40. So the search stops at the box, and all three entries remain, exactly as they do now. The same holds for page, file and run events, because a host may well combine an event with the progress it last received.

The older entry could be overwritten in place, or removed with the new one appended. I choose removal and appending. In the first example, overwriting the 10 with 20 would put the 20 ahead of "Page 1", although it was told after it. With removal, what remains is always the original sequence with some entries left out, so no two surviving calls swap places. That matters if a host uses one widget for two of the three kinds: the last call to reach that widget is still the last one told.

The queue stores `std::function<void()>`, so `tell` needs a way to recognise what an entry is. The lambdas have no type that can be named elsewhere. A tag stored beside each closure, or a separate member for the latest percentage, would need a change to the class declaration, and separate members would also lose the position among the other entries. `std::function` already offers what I need: `target` tells whether it holds a given named type, and `target_type` lets me compare two entries. Three small function objects, `ShowProgress`, `ShowProgressText` and `ShowPageProgress`, replace the three lambdas, and `isProgress` asks whether an entry is one of them.

Each of these objects keeps a reference to the real host and its own copy of the arguments. The reference is as safe as the present capture of `this`, because `m_host` is itself a reference to the same object. The copy keeps the property that the existing comment describes: an entry shows the value given when it was told. That comment sits in `setProgress` and explains `[=]`, which no longer appears there, so it moves to `setWaitPointer`, the first remaining method that captures this way.

The pointer calls look like state as well, and it is tempting to treat them alike. I leave them out. `setWaitPointer(true)` and `setWaitPointer(false)` may be paired in the host, since Qt's override cursor is a stack, and dropping one call of a pair would leave the pointer wrong. Whether a host really does this still has to be checked, but keeping every switch is correct in either case. A pointer change therefore also ends the search, like an event.

The search is short. Because every new progress entry removes an older one of its own kind, the progress entries at the end of the queue number three at most, one per kind. The loop walks back over those and stops at the first entry of another sort, so a call costs the same however long the queue is. It also needs to remove one entry only, and can break off after that.

`m_boxes` needs no correction. Only an entry for which `isProgress` is true can be removed, and none of those is told as a box, so `holdsBox()` keeps reporting what it reports today. The path without holding is untouched too: the early return comes before the search, so a host that is not held receives every percentage, text and count at once.

Something may also be told while the release is playing the queue back. Such a call can find an older progress entry of its kind that still waits, and it then supersedes that one under the same rule. The new entry still goes to the end, behind everything that waited, so the order is safe there as well.

One effect deserves attention. A host that prints each progress text as a separate line, instead of replacing the one on display, would print fewer lines for a held file. The name `setProgressText` says that the text is set and not added, so I take the latest text as the meaningful one. A console host should still be checked for this, because it is the one place where a dropped text could be noticed.

A test should use a recording host and the first sequence above, and expect exactly the four calls in that order after the release. A second test should put an `errorBox` between two percentages and expect both percentages around the box. A third should send `setWaitPointer(true)` and `setWaitPointer(false)` while held and expect both. The last should repeat some percentages without holding and expect each of them to arrive.

@@ -1,13 +1,50 @@
 /*
  * While held, queues as a closure each call that the file makes to tell its host something, and
- * replays the queue in order on release. Reads and yield pass straight through. The Boxes dialogs
+ * replays the queue in order on release. Of progress calls (percentage, text, page count) with
+ * nothing else queued between them, only the newest of each kind stays in the queue: the older
+ * ones would be replaced as soon as shown. Reads and yield pass straight through. The Boxes dialogs
  * queue Ok-only boxes with the rest and count them for holdsBox(). Any box that must return an
  * answer (a choice, a text, a folder or files) first releases the queue, so the user sees what
  * came before it.
  */
 #include "engine/run/deferredhost.h"
 
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+// The progress calls are told as named types and not as lambdas, so that tell() can recognise them
+// among what waits. Each keeps its own copy of the values it was given.
+struct ShowProgress {
+    ConversionHost &host;
+    double percent;
+
+    void operator()() const { host.setProgress(percent); }
+};
+
+struct ShowProgressText {
+    ConversionHost &host;
+    QString text;
+
+    void operator()() const { host.setProgressText(text); }
+};
+
+struct ShowPageProgress {
+    ConversionHost &host;
+    int done;
+    int total;
+
+    void operator()() const { host.pageProgress(done, total); }
+};
+
+// True for what only describes the current state, so that a newer one of its kind replaces it.
+bool isProgress(const std::function<void()> &show)
+{
+    return show.target<ShowProgress>() || show.target<ShowProgressText>() || show.target<ShowPageProgress>();
+}
+
+} // namespace
 
 DeferredHost::DeferredHost(ConversionHost &host, Dialogs &dialogs) : m_host(host), m_dialogs(dialogs) {}
 
@@ -17,6 +54,18 @@
     // report it.
     if (!m_holding)
         return show();
+    // Newer progress drops the older one of its kind. The search ends at the first entry that is
+    // not progress: an event or a box must still find the progress that was told before it. The
+    // new one goes to the end, so what stays keeps the order in which it was told.
+    if (isProgress(show)) {
+        for (auto i = m_waiting.size() - 1; i >= 0 && isProgress(m_waiting.at(i)); --i) {
+            if (m_waiting.at(i).target_type() == show.target_type()) {
+                // At most one of each kind waits here, so there is no other to look for.
+                m_waiting.removeAt(i);
+                break;
+            }
+        }
+    }
     m_waiting.append(std::move(show));
     if (box)
         ++m_boxes;
@@ -34,23 +83,24 @@
 
 void DeferredHost::setProgress(double percent)
 {
-    // [=] copies percent into the closure, so a release later shows the value given now, not a
-    // later one.
-    tell([=, this] { m_host.setProgress(percent); });
+    tell(ShowProgress{m_host, percent});
 }
 
 void DeferredHost::setProgressText(const QString &text)
 {
-    tell([=, this] { m_host.setProgressText(text); });
+    tell(ShowProgressText{m_host, text});
 }
 
 void DeferredHost::pageProgress(int done, int total)
 {
-    tell([=, this] { m_host.pageProgress(done, total); });
+    tell(ShowPageProgress{m_host, done, total});
 }
 
 void DeferredHost::setWaitPointer(bool on)
 {
+    // Every switch of a pointer is kept, unlike progress: a host may pair each "on" with its "off".
+    // [=] copies on into the closure, so a release later shows the value given now, not a later
+    // one.
     tell([=, this] { m_host.setWaitPointer(on); });
 }
 
